In the call fuzzer, a stream that can no longer be matched to its input, say after a model exception or an irregular block size, gets only shape checks on its samples. After a model exception, later exceptions pass unexamined too. The mix is never compared with the six stems, and maxInputSize is checked only on a new processor.

Hold two-channel streams to these header promises until their end, leaving aside the network that reports failure. Also require silent stems from a silent network, frames returned that agree with what is held, and model exceptions only when a chunk is due.

The fuzzer keeps two flags per stream. `predictable` means that what goes in comes back, and `tracked` means that `held` is what the buffer holds. Most of the checks hang on these two flags. When either of them falls, the stream is still fed, but very little is asked of it afterwards.

The clearest case is the handler for exceptions. When the throwing network raises "the model broke", `refused` sets both flags to false. From then on `check` returns right after the shape checks, and `refused` returns on its first line for whatever exception arrives. The comment there speaks only of channel counts other than 2, yet a stereo stream after one model failure takes the same exit. A later exception with an unexpected text would go unnoticed.

The header is much more specific than that. It says that after such an exception the stream goes on, with all eight stems in place, and that blocks up to `maxInputSize()` are always safe. For sizes outside the block-size rule it says that frames are lost and the stems shift, but it does not let the stems become non-finite. These promises need no knowledge of which input frame belongs to which output frame, so losing that match is no reason to stop checking them.

I therefore want a third flag, `covered`, for streams about which the header still has something to say: two channels, before the end, and a network other than `Refuses`. It starts in `openStream` and falls when a call with `eof` has been taken, whether that call returns or the model throws. A block refused for overflow leaves it alone even with `eof` set, because the header says that the stream is unchanged in that case.

The two exclusions are deliberate. The header describes a stream as one processor's life, so it promises nothing about blocks after the end, and the existing comment calls what follows a stream without a lead-in. As for `Refuses`, the interface says that the real backend always returns true, so the public header does not describe the results of a reported failure. Asserting values there would be guessing.

The sample checks have to be split along the same line. Today `checkSample` mixes two kinds of check: some need the matching input sample, while others look only at the output, namely finite stems, silence for stems never selected and a finite mix. I move the second kind into `checkValues`, which runs over a whole result for any covered stream. The residual checks stay in `checkSample`. A stream that is still predictable when its samples are compared loses nothing, because it is covered as well.

An alternative is to keep following the input through a model exception, by working out which frames the lost chunk took with it. The header says that the next result begins behind the chunk, but it does not spell out how the overlap is treated or whether a throwing run counts as the first one. A check built on my reading of that could abort on correct behaviour, so I prefer to assert what is written plainly.

`checkValues` also gets two new checks. The header defines the mix as the sum of the six, and the present sample check only asks that the mix is finite and that residual and mix add up to the input. If one stem were left out of the mix, the residual could absorb it and that check would still pass. With stems of 0.1 and 0.2 and the others at zero, an input of 1.0, a mix of 0.1 and a residual of 0.9 are accepted today. The new comparison sees a difference of 0.2 against a bound of roughly 1.2e-6 and ends the process.

The bound needs some care. I sum in double and allow 1e-6 of the absolute stem values together with the absolute residual, plus 1e-37. The stems may cancel one another, so their plain sum would be a poor measure of rounding error. The residual is included so that a mix formed together with it gets the same allowance, but only when it is finite, because a NaN in the input legitimately reaches it. The absolute part covers numbers below 1.2e-38, which the header counts as 0: six such stems come to less than 7.2e-38.

The second new check concerns the silent network, whose outputs are zero, so each of the six stems must be exactly zero whether it was selected or not. Together with the sum check this also pins the mix to zero within 1e-6 of a finite residual plus the tiny absolute allowance. The `NotANumber` network keeps its exemption in both functions, because its NaN can reach every stem and then no comparison of values means anything.

`maxInputSize()` is only checked right after construction. The header says that it is 257,024 until the model has run once and 254,976 from then on, and the same two numbers stand in the threshold inside `account`. I name them `firstSize` and `laterSize` and compare after each call while the stream is tracked. After a model exception I accept either value, because the header leaves open whether a run that threw counts. An overflow must leave the value as it was, which the same helper confirms for a tracked stream.

The threshold condition moves into `due`, because the exception path can use it too. A tracked stream knows `held`, so a model exception is plausible only if the block completes a chunk or ends a stream that holds something. Suppose that a started stream holds 4,096 frames and gets 254,976 more without `eof`. That makes 259,072, so a chunk is due and the throw is legitimate. With a block of 1,024 frames the total is 5,120, and a throw would mean that the model ran for nothing. Today both pass; with `due` the second one is caught.

For overflows I keep the capacity check for tracked streams and add that the refused block must be larger than `maxInputSize()`. The second condition also works when `held` is unknown. After a model exception, a refusal of 1,024 frames is ignored by the present code, while the new code reports it. For predictable streams I also compare `pending.size()` with `held` after each call. A first block of 257,024 frames should return 252,928 and leave 4,096 in both, whereas today a short result would go unnoticed until the end of the stream.

The order inside `check` matters. The values are checked before `covered` falls, so the result of the final call is still examined, and the size is checked after `follow` has updated `started`. The inputs worth having in a corpus are a throwing network that is fed on after its failure, a first block of 257,025 frames followed by more blocks, and an overflow on a started stream. The cost is one more pass over each result, which should be small beside the transforms.

@@ -35,6 +35,10 @@
 // Frames the processor's buffer holds; refused expects an overflow exactly when a block would take
 // it past this.
 constexpr std::size_t capacity = 514048;
+// What maxInputSize tells before the first run of the model and after it; a chunk is due as soon as
+// that many frames are held.
+constexpr std::size_t firstSize = 257024;
+constexpr std::size_t laterSize = 254976;
 constexpr std::size_t mostCalls = 24;
 // play stops calling once the shared run counter reaches this.
 constexpr std::size_t mostRuns = 8; // of the model, for a fuzzer's input to end in reasonable time
@@ -92,6 +96,9 @@
 
     bool predictable = true; // within the block-size rule and before the end: what goes in comes back
     bool tracked = true;     // `held` is what the buffer holds
+    // The public header still speaks for the stream: two channels, before the end, and a network that
+    // does not report failure. It outlasts the other two after odd block sizes and model exceptions.
+    bool covered = true;
     bool started = false;    // a chunk has been taken
     std::size_t held = 0;
     // Each entry is {left, right} of one frame that went in; compare pops one per frame that comes
@@ -183,7 +190,8 @@
                           config.interleaved, everSelected};
             // Only stereo streams are followed; the rest get only the shape checks in check.
             stream.tracked = stream.predictable = config.channels == 2;
-            promise(stream.processor->maxInputSize() == 257024, "a new processor takes 257,024 frames");
+            stream.covered = config.channels == 2 && network != Network::Refuses;
+            promise(stream.processor->maxInputSize() == firstSize, "a new processor takes 257,024 frames");
             // At most three streams are kept; a further one is still built and checked, then
             // destroyed at the end of this block.
             if (streams.size() < 3)
@@ -249,25 +257,34 @@
         }
         catch (const std::exception& failure)
         {
-            refused(stream, frames, failure.what());
-        }
-    }
-
-    static void refused(Stream& stream, std::size_t frames, const std::string& why)
-    {
-        if (!stream.tracked)
-            return; // channel counts other than 2: whatever the array library says
+            refused(stream, frames, eof, failure.what());
+        }
+    }
+
+    static void refused(Stream& stream, std::size_t frames, bool eof, const std::string& why)
+    {
+        // Channel counts other than 2: whatever the array library says. The same goes for streams whose
+        // buffer is unknown and for which the header no longer speaks.
+        if (!stream.tracked && !stream.covered)
+            return;
         // An overflow has to name the refused size and happen only when the buffer would pass its
-        // capacity; `held` stays as it was because nothing was taken.
+        // capacity; `held` stays as it was because nothing was taken. Where `held` is unknown, a block
+        // within maxInputSize must still be taken.
         if (why == "Buffer overflow: cannot accept chunk of size " + std::to_string(frames))
         {
-            promise(stream.held + frames > capacity, "a block that fits is taken");
+            promise(!stream.tracked || stream.held + frames > capacity, "a block that fits is taken");
+            promise(frames > stream.processor->maxInputSize(), "a block within maxInputSize is taken");
+            checkSize(stream);
             return;
         }
         // Any other exception is only allowed from the throwing network, and after it nothing
         // about the buffer is known.
         promise(stream.network == Network::Throws && why == "the model broke", "only known exceptions");
+        promise(!stream.tracked || due(stream, stream.held + frames, eof),
+                "the model runs only when a chunk is due");
         stream.predictable = stream.tracked = false;
+        stream.covered = stream.covered && !eof;
+        checkSize(stream);
     }
 
     static void check(Stream& stream, const std::vector<float>& samples, bool eof,
@@ -277,8 +294,19 @@
         promise(stems.empty() || stems.size() == stemCount, "no vectors or eight");
         for (const auto& stem : stems)
             promise(stem.size() == stems.front().size() && stem.size() % 2 == 0, "eight equal lengths");
-        if (!stream.tracked)
-            return;
+        if (stream.covered && !stems.empty())
+            checkValues(stream, stems);
+        if (stream.tracked)
+            follow(stream, samples, eof, stems);
+        checkSize(stream);
+        // Only now, so that the last result of a stream is checked as well.
+        stream.covered = stream.covered && !eof;
+    }
+
+    /// Matches what comes back with what went in, for a stream whose buffer is known.
+    static void follow(Stream& stream, const std::vector<float>& samples, bool eof,
+                       const std::vector<std::vector<float>>& stems)
+    {
         // Input is queued before the result is compared, because a result may contain frames of
         // this very block.
         remember(stream, samples, samples.size() / 2);
@@ -287,6 +315,7 @@
             return;
         if (!stems.empty())
             compare(stream, stems);
+        promise(stream.pending.size() == stream.held, "what has not come back is still held");
         promise(!eof || stream.pending.empty(), "at the end of the stream as much has come back as went in");
         stream.predictable = !eof; // what follows the end is a stream without a lead-in
     }
@@ -305,13 +334,32 @@
         }
     }
 
+    /// Whether a call that brings the buffer to `held` frames has to run the model.
+    static bool due(const Stream& stream, std::size_t held, bool eof)
+    {
+        // For example a first block of 257,023 frames gives nothing, one more frame gives a chunk,
+        // and at the end any held frame gives one.
+        if (eof)
+            return held > 0;
+        return held >= (stream.started ? laterSize : firstSize);
+    }
+
+    /// The block size that the processor asks for, after a call.
+    static void checkSize(const Stream& stream)
+    {
+        const std::uint64_t size = stream.processor->maxInputSize();
+        if (stream.tracked)
+            promise(size == (stream.started ? laterSize : firstSize),
+                    "maxInputSize changes with the first run of the model");
+        else if (stream.covered) // the header does not say whether a run that threw counts
+            promise(size == firstSize || size == laterSize, "maxInputSize is one of two sizes");
+    }
+
     /// Follows what the buffer holds, and whether the stream is still within the block-size rule.
     static void account(Stream& stream, std::size_t frames, bool eof, bool returned)
     {
         stream.held += frames;
-        // For example a first block of 257,023 frames gives nothing, one more frame gives a chunk,
-        // and at the end any held frame gives one.
-        promise(returned == (eof ? stream.held > 0 : stream.held >= (stream.started ? 254976U : 257024U)),
+        promise(returned == due(stream, stream.held, eof),
                 "results come when enough is held, and at the end");
         if (!returned)
             return;
@@ -345,20 +393,45 @@
         }
     }
 
+    /// What holds for every result by itself, without the input that it belongs to.
+    static void checkValues(const Stream& stream, const std::vector<std::vector<float>>& stems)
+    {
+        // NaN from the network can reach every stem, so nothing is checked about values.
+        if (stream.network == Network::NotANumber)
+            return;
+        for (std::size_t at = 0; at < stems.front().size(); ++at)
+        {
+            double sum = 0.0;
+            double size = 0.0;
+            for (std::size_t stem = 0; stem < residual; ++stem)
+            {
+                const float value = stems[stem][at];
+                promise(std::isfinite(value), "stems are finite");
+                // A selectable stem may sound only if some stream on its context ever selected it.
+                promise(value == 0.0F || (*stream.everSelected & (1U << stem)) != 0,
+                        "a stem that nobody has selected is silent");
+                promise(value == 0.0F || stream.network != Network::Silent,
+                        "a silent network gives silent stems");
+                sum += static_cast<double>(value);
+                size += static_cast<double>(std::abs(value));
+            }
+            promise(std::isfinite(stems[mix][at]), "the mix is finite");
+            // The stems may cancel each other, so the bound goes by their sizes and the residual's,
+            // which is not finite where the input is not.
+            if (std::isfinite(stems[residual][at]))
+                size += static_cast<double>(std::abs(stems[residual][at]));
+            promise(std::abs(sum - static_cast<double>(stems[mix][at])) <= 1e-6 * size + 1e-37,
+                    "the mix is the sum of the six stems");
+        }
+    }
+
+    /// What ties one sample of a result to the input; checkValues has seen the result before.
     static void checkSample(const Stream& stream, const std::vector<std::vector<float>>& stems,
                             std::size_t at, float sample)
     {
-        // NaN from the network can reach every stem, so nothing is checked about values.
+        // As in checkValues: NaN from the network says nothing about the processor.
         if (stream.network == Network::NotANumber)
             return;
-        for (std::size_t stem = 0; stem < residual; ++stem)
-        {
-            promise(std::isfinite(stems[stem][at]), "stems are finite");
-            // A selectable stem may sound only if some stream on its context ever selected it.
-            promise(stems[stem][at] == 0.0F || (*stream.everSelected & (1U << stem)) != 0,
-                    "a stem that nobody has selected is silent");
-        }
-        promise(std::isfinite(stems[mix][at]), "the mix is finite");
         promise(std::isfinite(stems[residual][at]) == std::isfinite(sample),
                 "the residual is finite where the input is");
         if (!std::isfinite(sample))
